On a camera whose two pins share one pipe, starting the still pin stops a running video pin. If the still start then fails, video delivers no frames although it remains in RUN. Streaming video should resume, and the still client should still get the failure.

When the still pin enters RUN on a shared pipe while the video pin is in RUN, `PauseToRun` calls `StopStreaming` on the video pin and then `StartStreaming` on the still pin. The result goes into `status`, but nothing in that branch reacts to a failure. By then the pipe has been taken from the video pin, whose `state` is untouched there. The video client therefore sees a stream in RUN that has gone silent, and it probably has to leave RUN and enter it again to recover.

`RunToPause` already has the recovery I need: when the still pin leaves a shared pipe, it restarts a video pin that is in RUN and has no deferred start. I move that test and the `StartStreaming` call into a small helper, `ResumeVideo`, and call it from both places. Setting the video pin to PAUSE on failure would be more honest than today, but it would change a state the video client never asked to change. Checking in advance whether the still pin can start isn't practical, because only the attempt itself gives the answer.

Take a video pin in RUN with `startDeferred` false, and a still start that returns `STATUS_UNSUCCESSFUL`. Today the video pin is stopped and stays stopped. With the helper it is started again, and `status` still holds `STATUS_UNSUCCESSFUL`, because the result of the video restart is not stored. If `startDeferred` is true, the helper leaves the video pin alone, since it is still waiting for enough reads. If the still start succeeds, the helper isn't called on this path.

The restart can fail too, for example if the camera is gone; that is ignored, just as `RunToPause` ignores it now. I rely on a failed `StartStreaming` leaving no still transfers on the pipe, which still has to be checked. A test should make the still start fail on a shared pipe, then expect the failure on the still pin and a completed read on the video pin. A second case should check that a deferred video pin isn't started early.

@@ -69,6 +69,13 @@
     FreeTransfers(d, s);
 }
 
+// Gives the shared pipe back to a video pin that stayed in RUN while the still pin held the pipe
+// or tried to take it. A video pin that is still waiting for enough reads is left to its deferred
+// start. A failure is not reported, as the caller answers for the still pin.
+void ResumeVideo(DeviceContext* d, StreamContext* video) {
+    if (video && video->state == KSSTATE_RUN && !video->startDeferred) StartStreaming(d, video, false);
+}
+
 // Takes a running stream to PAUSE and hands a shared pipe back. Without `force` a failed
 // StopStreaming is returned and the state stays RUN; with it the change goes ahead regardless.
 NTSTATUS RunToPause(DeviceContext* d, StreamContext* s, bool force) {
@@ -84,10 +91,8 @@
         if (!NT_SUCCESS(status) && !force) return status;
     }
     s->state = KSSTATE_PAUSE;
-    // The video pin stayed in RUN while the still pin held the pipe, so it resumes here, unless it
-    // is still waiting for enough reads.
-    if (shared && s == still && video && video->state == KSSTATE_RUN && !video->startDeferred)
-        StartStreaming(d, video, false);
+    // The still pin no longer needs the pipe, so a video pin that stayed in RUN resumes here.
+    if (shared && s == still) ResumeVideo(d, video);
     return STATUS_SUCCESS;
 }
 
@@ -126,9 +131,11 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     if (SharedPipe(d) && isStill && video && video->state == KSSTATE_RUN) {
-        // The still pin takes the shared pipe from the video pin.
+        // The still pin takes the shared pipe from the video pin, which gets it back when the
+        // still pin fails to start.
         StopStreaming(d, video, false);
         status = StartStreaming(d, s, false);
+        if (!NT_SUCCESS(status)) ResumeVideo(d, video);
     } else if (!(SharedPipe(d) && !isStill && still && still->state == KSSTATE_RUN)) {
         // Skipped when the still pin is running on the shared pipe: the video pin then enters RUN
         // without streaming, and RunToPause starts it when the still pin leaves.
